AnimationCurve spells several of its rules out more than once or mixes them together. The time order of keys is written separately for sorting and for inserting, although the two must agree. EaseInOut and Linear each list the same pair of keys and differ only in slope. Evaluate handles clamping, the key search, steps and the Hermite formula in one long body, which makes each part hard to check by itself. State the key order and the two-key shape once, and make Evaluate short enough to read at a glance. Evaluated values, returned indices and the public interface must stay exactly as they are.

Three separate pieces of repetition or crowding are worth settling together, because they all concern how keys are ordered, built and read. SetKeys sorts with a lambda that compares a.time with b.time. AddKey searches with a second lambda that compares a bare float with k.time. EaseInOut and Linear both write out two complete keys, and Evaluate carries a binary search and the whole segment formula after its clamps.

The order is the piece that matters most. AddKey finds an index with std::upper_bound, inserts the key there, and then passes the list to SetKeys, which sorts it again. The returned index is only right if the search and the sort agree on what "earlier" means. Today they do agree, but only because two lambdas with different parameter types happen to say the same thing. Someone who changes one of them could easily miss the other, and the index would then point at the wrong key.

One comparator can serve both calls. std::upper_bound accepts a value of any type that the comparator takes, and AddKey already has a whole Keyframe in hand, so it can pass key instead of key.time. The algorithm calls the comparator with the searched value first and the element second, so a function over two keyframes evaluates key.time < k.time, exactly as the present lambda does. I name it Earlier, and std::stable_sort takes the same function. Its parameters arrive in the same order as in the present sorting lambda.

Equal times need a check here, because the comments promise a particular place for them. Take keys at times 0, 1, 1, 2 and add another at time 1. The present search asks whether 1 is less than 0, 1, 1 and 2, and the first yes is at index 3. With Earlier the questions and answers are identical, so the index is again 3. The stable sort that follows leaves the new key behind the two older keys of equal time, so the returned index still names it.

For the factories, both curves are two keys in which all the tangents share one slope: zero for EaseInOut, and the computed slope for Linear. A small TwoKeys helper takes that slope as an argument and calls Make. I considered having one factory call the other, but Linear computes its own slope, so EaseInOut cannot go through it without changing the curve. The check for t1 equal to t0 stays in Linear, since only Linear divides by the time difference. Linear(0, 0, 2, 1) computes a slope of 0.5 and produces the same two keys before and after.

Evaluate divides naturally in two after its clamps. The first part finds a segment and needs only the key array and the time. The second part computes a value and needs only two keys and the time. I move them into SegmentStart and BlendSegment, so that what remains is the clamps followed by a lookup and a blend. All the helpers belong in an anonymous namespace: they are details of this implementation, and the header has no reason to declare them.

SegmentStart can return just the lower index. The present loop keeps lo below hi and stops when they differ by at most 1. With at least two keys it therefore always ends with hi equal to lo + 1, whether or not the keys are sorted. Evaluate has already returned for n == 1, and the header says a curve without keys reads 0, so the search only runs with two or more keys. I state that precondition in the comment on the helper, because the subtraction of 1 from the count depends on it.

As an example of the search, take keys at times 0, 0.5, 1 and 2 and evaluate at 0.75. lo starts at 0 and hi at 3. The middle key 1 has time 0.5, which is not after 0.75, so lo becomes 1. The middle key 2 has time 1, so hi becomes 2 and the loop ends. The present code then reads keys[1] and keys[2]. The new code gets 1 back and reads keys[1] and keys[1 + 1], the same pair.

The formula itself must move without being tidied. It is tempting to write h00 as 1 minus h01, since the two add up to 1 on paper, but in float that can round differently, and the animation steps that call Evaluate would then get slightly different numbers. I keep every expression and its order of terms. For EaseInOut(1, 2, 3, 6) at time 1.5, dt is 2 and s is 0.25, which gives h00 = 0.84375 and h01 = 0.15625. Both tangents are zero, so the result is 0.84375 * 2 + 0.15625 * 6 = 2.625 under the present lines and under the new ones.

The order of the two early returns also has to survive the move. The test on dt comes first and returns b.value, and it is written as a negation so that a NaN difference is caught too. Only then does a non-finite tangent hold a.value. A segment that has both a dt of zero and an infinite tangent therefore returns b.value today, and swapping the tests would turn that into a.value. A step from value 1 at time 0 to value 3 at time 1, with an infinite outTangent on the first key, still gives 1 at time 0.5.

Since behaviour should not change, tests should pin the results at the boundaries between the pieces. Useful cases are the 2.625 above, a time inside the middle segment of a four-key curve, the stepped segment, and AddKey among keys of equal time, checking both the index and the resulting key order. Linear with t0 equal to t1 is worth a case as well, because its zero slope now travels through the shared helper. Callers need no change: they use Make, EaseInOut, Linear, AddKey and Evaluate, and those signatures stay as they are.

@@ -14,68 +14,31 @@
 
 namespace engine {
 
-rt::Ref<AnimationCurve> AnimationCurve::Make(std::initializer_list<Keyframe> list) {
-    rt::Ref<AnimationCurve> c = rt::New<AnimationCurve>();
-    c->SetKeys(std::vector<Keyframe>(list));
-    return c;
+namespace {
+
+// The order of keys in a curve, shared by sorting and inserting.
+bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// A curve of two keys whose tangents all have the same slope.
+rt::Ref<AnimationCurve> TwoKeys(float t0, float v0, float t1, float v1, float slope) {
+    return AnimationCurve::Make({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
-rt::Ref<AnimationCurve> AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    return Make({{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}});
-}
-
-rt::Ref<AnimationCurve> AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Two keys at the same time have no slope; 0 avoids dividing by zero.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    return Make({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
-}
-
-std::vector<Keyframe> AnimationCurve::GetKeys() const {
-    std::vector<Keyframe> out;
-    out.reserve(keys.Count());
-    for (size_t i = 0; i < keys.Count(); ++i) out.push_back(keys[i]);
-    return out;
-}
-
-void AnimationCurve::SetKeys(std::vector<Keyframe> list) {
-    // Stable, so keys with equal times keep their given order, which AddKey's returned index
-    // depends on.
-    std::stable_sort(list.begin(), list.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    keys = rt::ArrayOf<Keyframe>::New(list.size());
-    for (size_t i = 0; i < list.size(); ++i) keys.Set(i, list[i]);
-}
-
-size_t AnimationCurve::AddKey(Keyframe key) {
-    std::vector<Keyframe> list = GetKeys();
-    // Finds the place after any keys of equal time: adding time 1 to 0, 1, 1, 2 gives index 3.
-    auto at = std::upper_bound(list.begin(), list.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    const size_t index = static_cast<size_t>(at - list.begin());
-    list.insert(at, key);
-    SetKeys(std::move(list));
-    return index;
-}
-
-float AnimationCurve::Evaluate(float time) const {
-    const size_t n = keys.Count();
-    if (n == 0) return 0.0f;
-    // A NaN would fail both clamp tests below, and a stepped segment would then return an ordinary
-    // value.
-    if (std::isnan(time)) return std::numeric_limits<float>::quiet_NaN();
-    const Keyframe first = keys[0];
-    if (n == 1 || time <= first.time) return first.value;
-    const Keyframe last = keys[n - 1];
-    if (time >= last.time) return last.value;
-    // The last key at or before `time` (keys are in time order; on unsorted
-    // data the search still ends inside the array).
-    size_t lo = 0, hi = n - 1;
+// The index of the last key at or before `time`, never that of the final key, so the next index is
+// valid too. Needs at least two keys in time order; on unsorted data the search still ends inside
+// the array.
+size_t SegmentStart(const rt::ArrayOf<Keyframe>& keys, float time) {
+    size_t lo = 0, hi = keys.Count() - 1;
     while (hi - lo > 1) {
         const size_t mid = lo + (hi - lo) / 2;
         if (keys[mid].time <= time) lo = mid;
         else hi = mid;
     }
-    const Keyframe a = keys[lo];
-    const Keyframe b = keys[hi];
+    return lo;
+}
+
+// The value at `time` between the neighbouring keys `a` and `b`.
+float BlendSegment(const Keyframe& a, const Keyframe& b, float time) {
     const float dt = b.time - a.time;
     // Written as a negation so that a NaN difference is caught along with zero and negative ones.
     if (!(dt > 0.0f)) return b.value;
@@ -93,6 +56,63 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+}  // namespace
+
+rt::Ref<AnimationCurve> AnimationCurve::Make(std::initializer_list<Keyframe> list) {
+    rt::Ref<AnimationCurve> c = rt::New<AnimationCurve>();
+    c->SetKeys(std::vector<Keyframe>(list));
+    return c;
+}
+
+rt::Ref<AnimationCurve> AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
+    return TwoKeys(t0, v0, t1, v1, 0.0f);
+}
+
+rt::Ref<AnimationCurve> AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // Two keys at the same time have no slope; 0 avoids dividing by zero.
+    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    return TwoKeys(t0, v0, t1, v1, slope);
+}
+
+std::vector<Keyframe> AnimationCurve::GetKeys() const {
+    std::vector<Keyframe> out;
+    out.reserve(keys.Count());
+    for (size_t i = 0; i < keys.Count(); ++i) out.push_back(keys[i]);
+    return out;
+}
+
+void AnimationCurve::SetKeys(std::vector<Keyframe> list) {
+    // Stable, so keys with equal times keep their given order, which AddKey's returned index
+    // depends on.
+    std::stable_sort(list.begin(), list.end(), Earlier);
+    keys = rt::ArrayOf<Keyframe>::New(list.size());
+    for (size_t i = 0; i < list.size(); ++i) keys.Set(i, list[i]);
+}
+
+size_t AnimationCurve::AddKey(Keyframe key) {
+    std::vector<Keyframe> list = GetKeys();
+    // Finds the place after any keys of equal time: adding time 1 to 0, 1, 1, 2 gives index 3.
+    auto at = std::upper_bound(list.begin(), list.end(), key, Earlier);
+    const size_t index = static_cast<size_t>(at - list.begin());
+    list.insert(at, key);
+    SetKeys(std::move(list));
+    return index;
+}
+
+float AnimationCurve::Evaluate(float time) const {
+    const size_t n = keys.Count();
+    if (n == 0) return 0.0f;
+    // A NaN would fail both clamp tests below, and a stepped segment would then return an ordinary
+    // value.
+    if (std::isnan(time)) return std::numeric_limits<float>::quiet_NaN();
+    const Keyframe first = keys[0];
+    if (n == 1 || time <= first.time) return first.value;
+    const Keyframe last = keys[n - 1];
+    if (time >= last.time) return last.value;
+    const size_t start = SegmentStart(keys, time);
+    return BlendSegment(keys[start], keys[start + 1], time);
+}
+
 }  // namespace engine
 
 DURU_REGISTER_TYPES(RegisterAnimationCurve) {
